The option reader tests do not look at everything that reading a command line stores. The table of accepted forms checks the size, the words and the given rows, but not the silent and all flags or the colour, and it has no case that reads a colour. When an argument is refused for want of a word taker, only the message is checked. A reader that reports an option as given without storing it would pass. Please make these tests check everything stored, including what remains when reading stops at a mistake, and that a second read starts clean.

The tests exercise readOptions with a target of type Picked, which has five members: size, colour, silent, all and words. The table of accepted forms compares two of them, size and words, together with the given vector that the reader returns. The other three members can hold anything after a case has run, and the case still passes.

That matters because given and the stored value are two separate results. The reader's contract is that each row has an apply function which puts the value into the target, while given only records which rows were met. A flag has no text to compare, so for a flag the stored bool is the only evidence that its function ran. Checking given alone accepts a reader that does the bookkeeping and skips the call.

The case with the arguments "-as" and "7" shows this. At present it expects size to be "7" and given to be true for the first and the fourth row. Suppose the reader marks the fourth row but never calls its function: size is "7", words is empty, given is as expected, and the case passes although all is still false. With the whole Picked compared, the case expects "7", an empty colour, silent false and all true, so the same faulty reader fails on all.

The case with "--siz", "8" and "--sil" has the same hole for silent. It proves that the shortened name reaches the second row, but not that the flag ends up set. The colour is worse off, because no case in that table gives the third row at all: the third entry of given is false everywhere. I want it read by its full name with a separate value, by its full name with a joined value, and by a shortened name. One more case gives both flags by their long names.

I put the comparison into one function, expectPicked, which takes the actual and the expected Picked and has one EXPECT_EQ for each member. The obvious alternative is an equality operator on Picked and a single check. A failure would then report two objects that differ, which GoogleTest can only print as raw bytes unless I also write a printer. Separate checks name the member at fault and need no further support code.

ReadCase then holds an expected Picked instead of a separate size and word list. I prefer this to adding three more members to ReadCase, because the expectation has the same shape as the thing it is compared with. I write out all five values wherever a Picked is not empty. It is a little longer, but a reader sees that false is expected rather than forgotten, and a compiler that warns about missing initializers has nothing to say.

The full comparison also strengthens the case that ends the options with "--". Its arguments finish with "--all" as a plain word, and given already says that the fourth row was not met. Now all must be false as well, so a reader that both keeps "--all" as a word and applies it is caught.

The refusals without a word taker have a related gap. Their comment says that words are refused only once the options are read, but the loop compares nothing except the error. For the arguments "-s", "1", "w" and "v", the message is about "w" whether or not size has been stored. I expect size to be "1" there. I also add "w" followed by "-a", where the error is still about "w" while all must be true. That is the more telling case, since the option stands behind the refused word.

With a taker, reading stops at the first mistake; that is what the header promises for readOptionTexts. The stored state is the direct way to pin this down, so I add a test whose cases carry both an error and an expected Picked. For "--size", "3", "--bogus", "-a" the message is about --bogus, size is "3" and all is false. A reader that reports the first mistake but goes on applying later options gives the right message and still fails on all.

The other cases in that test cover different ways of stopping. An unknown option in first place leaves everything empty even though a valid size follows. A missing value for --colour comes after --silent, which stays set. A value given to --all is refused after a colour has been stored, and the word behind it is not taken. The word "stop" is refused between two others, so only "a" is kept. Finally, "--size", "3", "--size", "big" leaves "3" in place, because takeSize does not store a value that it refuses.

I do not check given in these stopped cases. The header says that it holds which rows were given, but it does not say whether a row counts when its value is refused or missing. An expectation there would fix a detail that is not promised. The stored values and the message are both covered by what the header does say, so I limit the cases to those two.

Several of the new cases start with the same argument, for example "--size". A trace with only the first argument would leave it open which of them failed, so the new test traces the full list through GoogleTest's PrintToString. The existing loops keep their traces, and the cases I add to the accepted forms each start with an argument that no other case there starts with.

The test for a fresh start on each call needs the same care. Its first call takes a word and then stops at --size without a value, and its second call is checked for an empty error, size and words only. I let the first call take --silent too, and I check that both the word and the flag were stored, so that there really is something to carry over. The second call must then store just "2" and "b", and its given vector must be true for the first row alone. A reader that kept its row marks between calls would show up in the second entry. The comment above the test has to mention the flag as well.

Nothing in the reader itself has to change, and no expectation becomes weaker. The separate checks of size and all after "--size", "3", "-a" turn into one full comparison that includes both values and also requires colour, silent and words to be untouched. The messages I expect in the new cases follow the wording that the rows already produce, such as "--all takes no value".

@@ -27,6 +27,16 @@
     bool all = false;
     std::vector<std::string> words;
 };
+
+// Compares every member, so that a value which was never stored, or stored without being asked
+// for, is noticed. Each member has its own check, and a failure names the one that differs.
+void expectPicked(const Picked& actual, const Picked& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.all, expected.all);
+    EXPECT_EQ(actual.words, expected.words);
+}
 
 // Fills in only what was expected and what came instead. The tests below expect "--size takes a
 // size, not "big"", so the option's name is added by the reader, and it is the long name even
@@ -107,8 +117,8 @@
 
 struct ReadCase {
     Arguments arguments;
-    std::string size;
-    std::vector<std::string> words;
+    // All that is stored in the end. What no argument set stays empty or false.
+    Picked picked;
     // One entry for each row of the table, whether its option came by its long, short or shortened
     // name.
     std::vector<bool> given;
@@ -119,17 +129,20 @@
 // even "--all". An option given twice keeps its last value.
 TEST(OptionTable, ReadsLongShortJoinedAndShortenedForms) {
     const std::vector<ReadCase> cases{
-        {{}, "", {}, {false, false, false, false}},
-        {{"--size", "3"}, "3", {}, {true, false, false, false}},
-        {{"--size=4"}, "4", {}, {true, false, false, false}},
-        {{"-s", "5"}, "5", {}, {true, false, false, false}},
-        {{"-s6"}, "6", {}, {true, false, false, false}},
-        {{"-as", "7"}, "7", {}, {true, false, false, true}},
-        {{"--siz", "8", "--sil"}, "8", {}, {true, true, false, false}},
-        {{"-s", "1", "--size", "2"}, "2", {}, {true, false, false, false}},
+        {{}, {}, {false, false, false, false}},
+        {{"--size", "3"}, {"3", "", false, false, {}}, {true, false, false, false}},
+        {{"--size=4"}, {"4", "", false, false, {}}, {true, false, false, false}},
+        {{"-s", "5"}, {"5", "", false, false, {}}, {true, false, false, false}},
+        {{"-s6"}, {"6", "", false, false, {}}, {true, false, false, false}},
+        {{"-as", "7"}, {"7", "", false, true, {}}, {true, false, false, true}},
+        {{"--siz", "8", "--sil"}, {"8", "", true, false, {}}, {true, true, false, false}},
+        {{"--colour", "red"}, {"", "red", false, false, {}}, {false, false, true, false}},
+        {{"--colour=blue"}, {"", "blue", false, false, {}}, {false, false, true, false}},
+        {{"--col", "green"}, {"", "green", false, false, {}}, {false, false, true, false}},
+        {{"--silent", "--all"}, {"", "", true, true, {}}, {false, true, false, true}},
+        {{"-s", "1", "--size", "2"}, {"2", "", false, false, {}}, {true, false, false, false}},
         {{"a", "-s", "1", "b", "--", "-c", "--all"},
-         "1",
-         {"a", "b", "-c", "--all"},
+         {"1", "", false, false, {"a", "b", "-c", "--all"}},
          {true, false, false, false}},
     };
     for (const ReadCase& c : cases) {
@@ -138,8 +151,7 @@
         Picked picked;
         const OptionsRead read = readOptions(rows, c.arguments, picked, takeWord);
         ASSERT_EQ(read.error, "");
-        EXPECT_EQ(picked.size, c.size);
-        EXPECT_EQ(picked.words, c.words);
+        expectPicked(picked, c.picked);
         EXPECT_EQ(read.given, c.given);
     }
 }
@@ -179,38 +191,73 @@
     }
 }
 
+// A refused command line and what was stored from it all the same.
+struct PartReadCase {
+    Arguments arguments;
+    std::string error;
+    Picked picked;
+};
+
+// What stands before the first mistake is stored, and what stands after it is not. A refused
+// size leaves the earlier one in place, since takeSize stores only what it accepts.
+TEST(OptionTable, OnlyWhatPrecedesTheFirstMistakeIsStored) {
+    const PartReadCase cases[] = {
+        {{"--bogus", "--size", "3"}, "unknown option --bogus", {}},
+        {{"--size", "3", "--bogus", "-a"}, "unknown option --bogus", {"3", "", false, false, {}}},
+        {{"--size", "3", "--size", "big"},
+         "--size takes a size, not \"big\"",
+         {"3", "", false, false, {}}},
+        {{"--silent", "--colour"},
+         "--colour red|green|blue: the value is missing",
+         {"", "", true, false, {}}},
+        {{"--colour", "red", "--all=yes", "b"}, "--all takes no value", {"", "red", false, false, {}}},
+        {{"a", "stop", "b"}, "no word may be stop", {"", "", false, false, {"a"}}},
+    };
+    for (const PartReadCase& c : cases) {
+        // Some cases begin alike, so the trace shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Picked picked;
+        EXPECT_EQ(readOptions(rows, c.arguments, picked, takeWord).error, c.error);
+        expectPicked(picked, c.picked);
+    }
+}
+
 // Without a taker of words every word is refused, but only once the options are read:
-// a mistake among them is the one reported.
+// a mistake among them is the one reported, and those behind the word are stored too.
 TEST(OptionTable, WithoutATakerWordsAreRefusedAfterTheOptions) {
-    const RefusalCase cases[] = {
-        {{"w"}, "unexpected argument \"w\""},
-        {{"-s", "1", "w", "v"}, "unexpected argument \"w\""},
-        {{"--", "-s"}, "unexpected argument \"-s\""},
-        {{"w", "--bogus"}, "unknown option --bogus"},
-        {{"w", "--size", "big"}, "--size takes a size, not \"big\""},
-    };
-    for (const RefusalCase& c : cases) {
+    const PartReadCase cases[] = {
+        {{"w"}, "unexpected argument \"w\"", {}},
+        {{"-s", "1", "w", "v"}, "unexpected argument \"w\"", {"1", "", false, false, {}}},
+        {{"w", "-a"}, "unexpected argument \"w\"", {"", "", false, true, {}}},
+        {{"--", "-s"}, "unexpected argument \"-s\"", {}},
+        {{"w", "--bogus"}, "unknown option --bogus", {}},
+        {{"w", "--size", "big"}, "--size takes a size, not \"big\"", {}},
+    };
+    for (const PartReadCase& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         Picked picked;
         EXPECT_EQ(readOptions(rows, c.arguments, picked).error, c.error);
+        expectPicked(picked, c.picked);
     }
     // Leaving out the taker does no harm as long as no words are given.
     Picked picked;
     const OptionsRead read = readOptions(rows, {"--size", "3", "-a"}, picked);
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(picked.size, "3");
-    EXPECT_TRUE(picked.all);
-}
-
-// The first call breaks off with a word taken and a value still awaited. The second must start at
-// its own first argument, with nothing carried over.
+    expectPicked(picked, {"3", "", false, true, {}});
+}
+
+// The first call breaks off with a word and a flag taken and a value still awaited. The second
+// must start at its own first argument, with nothing carried over, not even a given row.
 TEST(OptionTable, ReadsAfreshEachTime) {
     Picked first;
-    ASSERT_NE(readOptions(rows, {"a", "--size"}, first, takeWord).error, "");
+    ASSERT_NE(readOptions(rows, {"a", "--silent", "--size"}, first, takeWord).error, "");
+    EXPECT_TRUE(first.silent);
+    EXPECT_EQ(first.words, std::vector<std::string>{"a"});
     Picked second;
-    ASSERT_EQ(readOptions(rows, {"-s", "2", "b"}, second, takeWord).error, "");
-    EXPECT_EQ(second.size, "2");
-    EXPECT_EQ(second.words, std::vector<std::string>{"b"});
+    const OptionsRead read = readOptions(rows, {"-s", "2", "b"}, second, takeWord);
+    ASSERT_EQ(read.error, "");
+    expectPicked(second, {"2", "", false, false, {"b"}});
+    EXPECT_EQ(read.given, (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
